The manual snapshot tests say that the row limit and the exclusion boxes leave result rows alone, but they hardly check it. The limit test looks at one other page, "DB Time", and only while that page is empty. The exclusion test compares row counts, filters and the selected tab, so rows with changed contents or order would pass. We want these tests to work on filled pages and to compare the rows as the user reads them. This should also cover "Metrics" and "Resource" under the two display options, because a silently altered page would mislead users.

The row limit check is the weakest one. Inside the loop over the limits, the test adds `rowcount()` and `filteredcount()` of `dw_tim_rs`, expects 0 and calls the page untouched. That expectation itself says that the grid holds no row in either buffer. A limit script that wrongly cut "DB Time" would have nothing to cut there, so the check would pass.

Seeding a row and expecting a sum of 1 would not be enough. The sum covers the rows shown and the rows the filter hides, and a filter only moves rows between those two buffers. Suppose "DB Time" holds one row and a limit of 0 hides it. Before the limit the sum is 1 + 0, and afterwards it is 0 + 1, so both give 1. The two counts have to be compared separately.

The exclusion test is better, because its `state` lambda keeps the two counts apart and adds the filter text and the selected tab. It still does not look at the contents of a row. If a box emptied the figures of a row, or put two rows in another order, each grid would give the same string as before. The test's promise is that no row changes, and counts cover only part of that promise.

There is also the question of what the pages hold while the boxes are clicked. Since the sheet opens with "Segment" and "SQL" excluded, those two grids are probably empty in that test. Clicking `cbx_exc_seg` or `cbx_exc_sql` then shows nothing about captured segments or statements. Those are the rows a user would miss most if excluding a page later threw them away.

So I want one description of a grid that all of these checks share. `page_states` takes a list of grids and gives one string for each. The string holds the grid's name, the rows shown and hidden, the filter text, and then each displayed row with its cells. For the example above, the string for `dw_tim_rs` starts with "dw_tim_rs 1/0" before the limit and with "dw_tim_rs 0/1" after it, and the row's text is gone as well. The comparison fails and the grid's name says where.

For the rows I use `rows_as_displayed()`, which applies formats and suppression. This is what the user sees, and it depends on row order, so a reordering shows up too. `rows_generation()` would be shorter, but it changes with every filter or sort, even one that leaves the same rows in the same order. A script that harmlessly applies its filter again would fail such a test, although the user would notice nothing.

I join the cells by hand instead of passing the nested list to `PrintToString`. As far as I know, GoogleTest shortens long containers when it prints them, and the SQL object shows more than thirty columns. A shortened text could hide a difference in the last cells. A plain loop with a bar after each cell and a line break before each row has no such limit.

In the limit test I seed one row each for "DB Time", "Statistics", "Metrics" and "Resource". After the second capture I expect exactly one row on each of those four pages, so the later comparison cannot become empty again unnoticed. "Event" is in the compared list as well, but I do not expect a row there. That page always asks for a delta and this test seeds no wait event.

The seeds go in beside the cursors, before the first `press()`, so both captures read them. None of them touches the segment or statement views, so the footer figures for those two pages stay as they are. The comparison takes the place of the sum inside the loop and runs for each of the four limits. The limit of 0 is the important case, because a page with one row would not lose it under 5 or 2. The old expectation of 0 cannot stay once the page is filled, and the new one is stricter about the same grid.

The existing exclusion test keeps its clicks and its expectations. Only its `state` lambda changes: it now starts from `page_states` for the seven grids and adds the selected tab as before. It still compares both counts and the filter text, and it gains the grid names and the displayed rows. I do not fill "Segment" and "SQL" in that test, because that would mean clearing their boxes before the capture. The test also pins which pages are enabled, starting from the boxes as the sheet opens with them, and I do not want to disturb that.

A separate test therefore covers the filled pages. It seeds a metric, a resource, a segment and a statement, clears the two boxes that are ticked on opening, and takes two captures. Between them the segment goes from 10 to 20 logical reads, and the statement gains an execution and elapsed time. The growth matters because these pages are about deltas, and the limit test already relies on the same kind of growth to get its rows. Each of the four grids must then hold one row.

From there each exclusion box is ticked and cleared in turn, and the four grids are compared after every click. The click that excludes a page is the interesting one: with `cbx_exc_seg` ticked, the row for T1 must still stand in `dw_seg_rs`. If a script reset the grid, its string would go from "dw_seg_rs 1/0" to "dw_seg_rs 0/0", and the failure message would name the box and its state.

The same test ends with `cbx_value_check` and `cbx_stat_prime`. The comment above the display options test says that "Metrics" and "Resource" take neither option, so both grids must stay the same while each box is ticked and cleared. `cbx_stat_prime` probably starts ticked, in which case asking for it to be ticked does nothing and clearing it is the real step. I leave "Segment" and "SQL" out of this part, because that comment promises nothing about them.

What remains to be checked by running the tests is that excluding a page after a capture really keeps its rows. The comment on the exclusion test states this as the rule, so I take it as the intended behaviour. No production code is involved, and the helper stays in the anonymous namespace of this test, so nothing else in the program can come to depend on it.

@@ -20,6 +20,24 @@
 // The three colour bytes are equal, 128 * 65536 + 128 * 256 + 128 = 8421504, so their order does
 // not matter.
 constexpr long kGrey = 8421504;  // RGB 128, 128, 128
+
+// What an option could disturb on a result page: how many rows are shown and how many the filter
+// hides, the filter text, and the rows as the user reads them, in their order. One string a grid,
+// opening with the grid's name, so a mismatch says which page it is about.
+std::vector<std::string> page_states(const std::vector<const app::uo_datawindow*>& grids) {
+  std::vector<std::string> out;
+  for (const app::uo_datawindow* g : grids) {
+    std::string state = g->name() + " " + std::to_string(g->rowcount()) + "/" + std::to_string(g->filteredcount()) +
+                        " " + g->describe("datawindow.table.filter");
+    // Joined by hand: a printed container may be cut short, and the SQL object shows many columns.
+    for (const std::vector<std::string>& row : g->rows_as_displayed()) {
+      state += "\n";
+      for (const std::string& cell : row) state += cell + "|";
+    }
+    out.push_back(state);
+  }
+  return out;
+}
 
 TEST_F(ManualSnapshot, TheTabAndItsPagesHoldTheirDesignValues) {
   auto& w = open();
@@ -310,6 +328,13 @@
   cursor(1, "aaaaaaaaaaaaa", 10, 1e6);
   cursor(2, "aaaaaaaaaaaaa", 20, 1e6);
   cursor(1, "bbbbbbbbbbbbb", 5, 1e6);
+  // One row each for four pages the limit does not concern, so that a limit applied to them by
+  // mistake would have something to cut.
+  time_model(1, "DB time", 10e6);
+  statname(1, 1, "execute count");
+  sysstat(1, 1, 100);
+  insert("GV$SYSMETRIC", {{"INST_ID", 1}, {"GROUP_ID", 3}, {"METRIC_NAME", "Soft Parse Ratio"}, {"VALUE", 2.5}});
+  insert("GV$SGA", {{"INST_ID", 1}, {"NAME", "Redo Buffers"}, {"VALUE", 2.5}});
   press();
   later(60);
   exec("UPDATE GV$SEGSTAT SET VALUE = VALUE * 2");
@@ -328,6 +353,11 @@
   EXPECT_EQ(w.dw_sql_rs->display_text(2, "sql_text"), "");
   EXPECT_EQ(w.dw_sql_rs->display_text(3, "sql_id"), "bbbbbbbbbbbbb");
   EXPECT_THAT(totals(*w.dw_sql_rs, {"sql_id"}), ElementsAre("3 "));
+  for (const app::uo_datawindow* g : {w.dw_tim_rs, w.dw_sta_rs, w.dw_mtr_rs, w.dw_res_rs})
+    EXPECT_EQ(g->rowcount(), 1) << g->name();
+  const std::vector<const app::uo_datawindow*> unlimited = {w.dw_tim_rs, w.dw_sta_rs, w.dw_evn_rs, w.dw_mtr_rs,
+                                                            w.dw_res_rs};
+  const std::vector<std::string> untouched = page_states(unlimited);
   // The limit applies to each page by itself: 5 cuts seven segments to five but leaves the three
   // statements alone. A typed 0 is accepted although the control's bounds start at 1, and it
   // empties both pages. An empty field lifts the limit, so 7 and 3 return.
@@ -337,7 +367,8 @@
     drv.set("em_limit", limit);
     EXPECT_THAT(totals(*w.dw_seg_rs, {"object_name"}), ElementsAre(seg_rows));
     EXPECT_THAT(totals(*w.dw_sql_rs, {"sql_id"}), ElementsAre(sql_rows));
-    EXPECT_EQ(w.dw_tim_rs->rowcount() + w.dw_tim_rs->filteredcount(), 0);  // untouched
+    // Shown and hidden rows are compared apart: their sum would stay the same if the limit hid one.
+    EXPECT_EQ(page_states(unlimited), untouched);
   }
   drv.set("em_limit", "5");
   // The biggest change first, so the limit keeps the busiest objects.
@@ -355,14 +386,11 @@
   // Tabs count from 1, so this selects "Metrics". The first click below disables that very page,
   // which shows that disabling the selected page does not move the selection.
   drv.tab("tb_rs", 4);
-  // Packs visible and filtered row counts, the filter text and the selected tab into strings, so a
+  // Packs the state of the pages, displayed rows included, and the selected tab into strings, so a
   // single comparison catches a change in any of the seven grids.
   const auto state = [&] {
-    std::vector<std::string> out;
-    for (const app::uo_datawindow* g : {w.dw_tim_rs, w.dw_sta_rs, w.dw_evn_rs, w.dw_mtr_rs, w.dw_res_rs, w.dw_seg_rs,
-                                        w.dw_sql_rs})
-      out.push_back(std::to_string(g->rowcount()) + "/" + std::to_string(g->filteredcount()) + " " +
-                    g->describe("datawindow.table.filter"));
+    std::vector<std::string> out = page_states({w.dw_tim_rs, w.dw_sta_rs, w.dw_evn_rs, w.dw_mtr_rs, w.dw_res_rs,
+                                                w.dw_seg_rs, w.dw_sql_rs});
     out.push_back("tab " + std::to_string(w.tb_rs.selectedtab()));
     return out;
   };
@@ -392,6 +420,43 @@
   }
 }
 
+// The option boxes over pages that hold rows: excluding a page after a
+// capture keeps what it shows, and the display options leave "Metrics" and
+// "Resource" as they are.
+TEST_F(ManualSnapshot, OptionBoxesKeepTheRowsOfFilledPages) {
+  insert("GV$SYSMETRIC", {{"INST_ID", 1}, {"GROUP_ID", 3}, {"METRIC_NAME", "Soft Parse Ratio"}, {"VALUE", 2.5}});
+  insert("GV$SGA", {{"INST_ID", 1}, {"NAME", "Redo Buffers"}, {"VALUE", 2.5}});
+  object(1, "APP", "T1", "TABLE");
+  segstat(1, 1, "logical reads", 10);
+  cursor(1, "aaaaaaaaaaaaa", 10, 1e6);
+  auto& w = open();
+  // Both boxes are ticked on opening; the captures have to take segments and statements in.
+  drv.check("cbx_exc_seg", false);
+  drv.check("cbx_exc_sql", false);
+  press();
+  later(60);
+  exec("UPDATE GV$SEGSTAT SET VALUE = VALUE * 2");
+  exec("UPDATE GV$SQLAREA SET EXECUTIONS = EXECUTIONS + 1, ELAPSED_TIME = ELAPSED_TIME * 3");
+  press();
+  const std::vector<const app::uo_datawindow*> excludable = {w.dw_mtr_rs, w.dw_res_rs, w.dw_seg_rs, w.dw_sql_rs};
+  // Without a row on each page the comparisons below would prove nothing.
+  for (const app::uo_datawindow* g : excludable) EXPECT_EQ(g->rowcount(), 1) << g->name();
+  const std::vector<std::string> captured = page_states(excludable);
+  for (const char* box : {"cbx_exc_mtr", "cbx_exc_seg", "cbx_exc_sql"}) {
+    for (const bool on : {true, false}) {
+      drv.check(box, on);
+      EXPECT_EQ(page_states(excludable), captured) << box << " " << on;
+    }
+  }
+  const std::vector<std::string> plain = page_states({w.dw_mtr_rs, w.dw_res_rs});
+  for (const char* box : {"cbx_value_check", "cbx_stat_prime"}) {
+    for (const bool on : {true, false}) {
+      drv.check(box, on);
+      EXPECT_EQ(page_states({w.dw_mtr_rs, w.dw_res_rs}), plain) << box << " " << on;
+    }
+  }
+}
+
 // The display options on the "DB Time" and "Statistics" pages; "Event"
 // always asks for a delta; "Metrics" and "Resource" take none.
 TEST_F(ManualSnapshot, DisplayOptionsNarrowTheirPagesOnly) {
